When a check in the control center tests about what the panel draws fails, the output rarely says what was drawn instead. A missing text is reported as plain false, the tile colours as single channel numbers, the demo button's colour as false against true, and a view that is out of sight gives no reason. The scrolling checks do not say which way of scrolling failed. Make these failures state what the panel actually shows and where, so that a broken layout or style can be understood from the test output. What passes and what fails must stay the same.

These checks look at the visible side of the panel: which texts it draws, how its tiles and its demo button are coloured, and whether its views are in sight. Their verdicts are sound, but their failure output is thin. A layout or style fault is hard to read from a bare false, so whoever sees it has to add prints and run the test again.

The plainest case is shows. It walks the item tree with a recursive lambda and returns a bool, so EXPECT_TRUE(shows("Default Settings")) can only report that the actual value is false. The helper has visited the drawn texts by then and has thrown that knowledge away. If the title were reworded to "Default Options", the output would give no hint of it.

googletest already has a type for this. A function that returns testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE as a bool does, and its message is printed next to the verdict. That lets me keep the name and the parameter of shows, so its call sites stay as they are. The alternative is to append a message at each call, but that repeats the same words and is easily forgotten in the next test.

To have something to print, I split the walk from the question. A new member, texts, collects every visible ui::Text under view, and shows asks whether the wanted text is in that list. The rule about hidden items has to survive this exactly: a hidden text does not count, but its children are still searched. The collecting lambda therefore tests isVisible only before it appends, and it descends into the children in either case.

The comparison stays an exact match, because QStringList::contains is case sensitive by default and compares whole strings. One difference is that the present walk stops at the first match, while the new one always visits the whole tree. For one small panel in a test that cost does not matter. The present comment also says "among the options", although the walk starts at view, so I correct it to speak of the panel.

With the reworded title as an example, the present output ends at "Actual: false". The new output continues with no text "Default Settings" among: and then gives each drawn text on its own line in quotes, "Default Options" being one of them. If the panel draws no text at all, the list reads (no text), so an empty panel is not mistaken for a message that was cut off.

The tile colours have a similar problem. The checks compare one channel at a time, so a failure gives one or two numbers without the whole colour. Suppose the active tile lost its tint and came out as red 13, green 13, blue 13. Today the first check reports 13 against 60 with the words "blue at 0.3 over black". With the new message it also says drawn as #0d0d0d, which shows at once that the tile is grey. The limits 60, 20 and 30 and the equality of red and blue stay as they are.

The demo button's colour check is the most awkward one. It compares blue() > 150 with true through EXPECT_EQ, so a failure prints false and true and hides the number that matters. EXPECT_GT on the channel is the same condition: 151 passes and 150 fails under both forms. For a blue of 13 the output changes from false against true to 13 against 150, followed by the full colour of that pixel.

The hitsDemo lambda asks which item lies on top at the centre of the demo button. When the answer is wrong, the useful fact is what lies there instead. The new version keeps the same condition and adds the point and the name of the topmost item. Many items in such a tree are probably unnamed parts of a button or a row, so the description climbs through parentItem until it finds a ui::View with an object name. It says "nothing" when no item is there, and "an unnamed item" when no ancestor has a name.

I attach that message to both outcomes, not just to the failure. The comment after the lambda says that the button cannot be hit before scrolling, so it is probably also used in a negated check. AssertionResult keeps its message when it is negated, so such a check also tells which item was hit. That is why I construct it from the bool and stream into it, instead of choosing between AssertionSuccess and AssertionFailure.

The loop over ways runs the same checks for each way of scrolling, and a failure inside it does not say which one was running. A SCOPED_TRACE at the top of the body settles that for every check in it. The text is chosen by whether the element is the first of the array. This relies on the wheel coming first and the drag of the indicator bar second, and that order still has to be checked against the array. I prefer this to giving each entry a name field, because that would reshape the whole table for one line of output.

In the panel test, inSight folds four different faults into one false: no such view, a hidden view, a view outside the scroll viewport, and a view outside the panel's outline. These have quite different causes. I separate them into early returns in the order in which they are tested now, so outline() is still consulted only for a view that fits the viewport. The rectangle is still shrunk by half a point on each side before both tests.

As an example, take a button from x 16 to 434 and y 300 to 340, with a viewport from x 0 to 450 and y 40 to 320. The present lambda returns false. The new one returns a failure reading "x 16.5 to 433.5, y 300.5 to 339.5 leaves the scroll viewport, x 0 to 450, y 40 to 320", so the overflow at the bottom is plain. For the outline I give its bounding rectangle only. A view that is cut off by a rounded corner can lie within those bounds, so the message says that the bounds are those of the outline. The message leaves out the view's name, which the calling check probably streams itself.

The descriptions of texts, colours, items and rectangles are needed both in the fixture and in the panel test that does without it, so they are free functions in the anonymous namespace. I considered defining googletest printers for the Qt types instead. Those would have to be the same in every test file of the binary, since the printing templates are shared between them, so one file is the wrong place for them. No extra test is needed for the messages. What matters is that each condition accepts and rejects the same states as before, and the existing checks exercise all of these helpers.

@@ -42,6 +42,42 @@
 // The last command of each application, so counting it counts applications.
 const QString killDock = QStringLiteral("killall Dock");
 
+// How failure messages give what the panel draws. Texts stand one to a line.
+std::string described(const QStringList& texts)
+{
+    std::string out;
+    for (const QString& text : texts)
+        out += "\n    \"" + text.toStdString() + "\"";
+    return out.empty() ? "\n    (no text)" : out;
+}
+// A colour as #rrggbb.
+std::string described(const QColor& color)
+{
+    return color.name().toStdString();
+}
+// A rectangle by its edges.
+std::string described(const QRectF& r)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom())
+        .toStdString();
+}
+// An item by its object name, or by that of the nearest named view around it.
+std::string described(const QGraphicsItem* item)
+{
+    if (!item)
+        return "nothing";
+    for (; item; item = item->parentItem()) {
+        const auto* v = dynamic_cast<const ui::View*>(item);
+        if (v && !v->objectName().isEmpty())
+            return "\"" + v->objectName().toStdString() + "\"";
+    }
+    return "an unnamed item";
+}
+
 // The panel at the size the expanded notch gives the control center, on a
 // shown stage, over a fresh store and the fake command host.
 class ControlCenter : public testing::Test {
@@ -68,19 +104,29 @@
         // Only the options view is searched, and with no options shown the result is null.
         return view->options() ? testenv::findItem<ui::Toggle>(view->options(), title) : nullptr;
     }
-    // Whether a text is drawn among the options.
-    bool shows(const char* text) const
-    {
+    // Every visible text in the panel.
+    QStringList texts() const
+    {
+        QStringList found;
         // The std::function lets the lambda call itself through the reference it captures. A
         // hidden text does not count, but its children are still searched.
-        std::function<bool(QGraphicsItem*)> in = [&](QGraphicsItem* item) {
+        std::function<void(QGraphicsItem*)> collect = [&](QGraphicsItem* item) {
             auto* t = dynamic_cast<ui::Text*>(item);
-            if (t && t->isVisible() && t->text() == QLatin1String(text))
-                return true;
+            if (t && t->isVisible())
+                found.append(t->text());
             const auto children = item->childItems();
-            return std::any_of(children.begin(), children.end(), in);
+            std::for_each(children.begin(), children.end(), collect);
         };
-        return in(view);
+        collect(view);
+        return found;
+    }
+    // Whether a text is drawn in the panel; a failure lists the texts that are.
+    testing::AssertionResult shows(const char* text) const
+    {
+        const QStringList drawn = texts();
+        if (drawn.contains(QString::fromLatin1(text)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no text \"" << text << "\" among:" << described(drawn);
     }
     // Scrolls the content as little as needed to show the whole item, as a user would.
     void reveal(QGraphicsItem* item)
@@ -160,11 +206,11 @@
     const QImage image = frame();
     const QColor active = pixelIn(image, "Default", QPointF(20, 10));
     const QColor idle = pixelIn(image, "Presentation", QPointF(20, 10));
-    EXPECT_GT(active.blue(), 60) << "blue at 0.3 over black";
-    EXPECT_LT(active.red(), 20);
-    EXPECT_LT(idle.blue(), 30) << "white at 0.05 over black";
+    EXPECT_GT(active.blue(), 60) << "blue at 0.3 over black, drawn as " << described(active);
+    EXPECT_LT(active.red(), 20) << "hardly any red in the active tile, drawn as " << described(active);
+    EXPECT_LT(idle.blue(), 30) << "white at 0.05 over black, drawn as " << described(idle);
     // Equal red and blue means the idle tile is an untinted grey.
-    EXPECT_EQ(idle.red(), idle.blue());
+    EXPECT_EQ(idle.red(), idle.blue()) << "no tint in the idle tile, drawn as " << described(idle);
     auto* defaultTile = find<ProfileButton>("Default");
     auto* presentationTile = find<ProfileButton>("Presentation");
     EXPECT_TRUE(defaultTile->isActive());
@@ -438,8 +484,12 @@
     ui::View* header = find("header");
     const auto sceneRect = [](const ui::View* v) { return v->mapRectToScene(v->rect()); };
     const auto hitsDemo = [&] {
-        QGraphicsItem* top = stage.scene.itemAt(sceneRect(demo).center(), QTransform());
-        return top && (top == demo || demo->isAncestorOf(top));
+        const QPointF at = sceneRect(demo).center();
+        QGraphicsItem* top = stage.scene.itemAt(at, QTransform());
+        const bool hit = top && (top == demo || demo->isAncestorOf(top));
+        // The message goes with either outcome, so a negated check tells what was hit as well.
+        return testing::AssertionResult(hit)
+            << "on top at (" << at.x() << ", " << at.y() << ") is " << described(top);
     };
     // The Presentation options push the demo button below the 320-point stage, so it cannot be hit
     // before scrolling.
@@ -469,6 +519,7 @@
         },
     };
     for (const auto& scrollDown : ways) {
+        SCOPED_TRACE(&scrollDown == &ways[0] ? "the wheel over the tiles" : "a drag of the indicator bar");
         // Each way starts from the top with a zero dismiss count.
         view->content()->scrollTo({});
         dismissed = 0;
@@ -481,8 +532,8 @@
         const QImage image = frame();
         // A point 24 points in from the button's left edge, at half its height, must have blue
         // above 150.
-        EXPECT_EQ(pixelIn(image, "Run App Demo", QPointF(24, demo->rect().height() / 2)).blue() > 150, true)
-            << "the button's blue is drawn";
+        const QColor fill = pixelIn(image, "Run App Demo", QPointF(24, demo->rect().height() / 2));
+        EXPECT_GT(fill.blue(), 150) << "the button's blue is drawn, here as " << described(fill);
         EXPECT_EQ(dismissed, 0) << "scrolling is no dismiss drag";
         // After scrolling, a click on the demo button dismisses once.
         QTest::mouseClick(stage.view.viewport(), Qt::LeftButton, {}, stage.at(demo, demo->rect().center()));
@@ -508,14 +559,24 @@
     testenv::scheduler().runPending();
     auto* view = testenv::findItem<ControlCenterView>(&root, QStringLiteral("ControlCenterView"));
     ASSERT_TRUE(view);
-    const auto inSight = [&](const QString& name) {
+    const auto inSight = [&](const QString& name) -> testing::AssertionResult {
         auto* item = testenv::findItem<ui::View>(view, name);
-        if (!item || !item->isVisible())
-            return false;
+        if (!item)
+            return testing::AssertionFailure() << "the control center has no such view";
+        if (!item->isVisible())
+            return testing::AssertionFailure() << "the view is hidden";
         // Inside its edges: a view as wide as the panel meets the outline's sides.
         const QRectF r = item->sceneBoundingRect().adjusted(0.5, 0.5, -0.5, -0.5);
-        // In sight means inside both the scroll viewport and the panel's outline shape.
-        return view->content()->sceneBoundingRect().contains(r) && panel.body->outline().contains(r);
+        // In sight means inside both the scroll viewport and the panel's outline shape; a failure
+        // says which of them the view leaves.
+        const QRectF viewport = view->content()->sceneBoundingRect();
+        if (!viewport.contains(r))
+            return testing::AssertionFailure() << described(r) << " leaves the scroll viewport, " << described(viewport);
+        const QPainterPath outline = panel.body->outline();
+        if (!outline.contains(r))
+            return testing::AssertionFailure()
+                << described(r) << " leaves the panel's outline, whose bounds are " << described(outline.boundingRect());
+        return testing::AssertionSuccess();
     };
     const auto check = [&](const char* state, const QStringList& switches) {
         SCOPED_TRACE(state);
